In the seasonal reader and climate.prn tests, the same small rules are spelled out again at each check. These rules are which store row holds a year, which month ends the season of a summer series, and where a field of a climate.prn line starts. A slip in one copy would make a check look at the wrong row, season or column, and the reader has to redo the arithmetic to see what is tested. I want each of these rules stated once for those two tests and the checks to read in terms of year, series and field. What is checked, and how strictly, must stay the same.

The two tests repeat three rules inline. The store row of a year is written as y - kFirst + 1 in both loops of the reader test, and again with a literal year in the single checks for 1970, 1975, 1980 and 2006. The choice of the season's last month, k == 3 ? 8 : 7, stands once in the loop after read_yclim(0) and once as the local last_month in the z-score part. The start of a field, 6 + 8 * (i - 1), is written out twice in the climate.prn test, each time inside a size_t cast, and the closing check on 1975 uses the bare offset 6.

None of these copies is wrong today, so this is a matter of upkeep and reading. The offsets are easy to get wrong: without the + 1 a check looks at the row of the year before, and that may still pass where both years are missing or both present. The explanation of the k == 3 rule also stands only above the first loop, although the second loop depends on it just as much.

I put three small functions directly after season, because one of them builds on it. row takes a year and gives the store row, summer takes a year and a series number and gives the expected seasonal mean, and field takes a line and a field number and gives the eight characters of that field. The comments that explain the rules move to these functions, so each explanation sits beside the only expression it describes.

For the row, I could take the first year from the store with mfy(k) instead of kFirst. I prefer kFirst. The test asserts that mfy(k) equals kFirst, and the row lookups should rest on the fixture's own first year, not on a value the tested reader produced. For the season, a helper that returns only the last month would also work, but every use in the reader test passes that month straight to season. Returning the mean itself removes one more step, and the local last_month is no longer needed.

Year 1975 shows that the values do not move. With kFirst at 1950, the present expression 1975 - kFirst + 1 gives 26, and row(1975) gives 26 as well. For series 3 the present call is season(1975, 8), and summer(1975, 3) makes exactly that call; for series 1 both forms ask for season(1975, 7). In the file test, field 1 starts at offset 6 and field 5 at offset 38 under both forms, so the last check still compares the same eight characters with "-999.000".

A missing season needs care in the z-score part. summer hands on the -999 that season returns when it finds no month, so the filter before push_back must still compare with -999.0, and the loop must still skip years where okm is not 1. The comment there names season as the source of the -999, so it has to name summer once the call changes. A line that is too short behaves as before, because field uses the same substr call, and the size assertion of 70 still comes first.

I leave season(y, 7) and season(y, 8) as they are beside c[1] and c[5]. The indices 1 and 5 are field numbers of the output file and not series numbers, so passing them through summer would mix two numberings. I also leave kLast - kFirst + 1 where it is compared with myr(k), since it is the length of the series there and not the position of a year.

No new test is needed, since the program is not touched and the existing checks already exercise all three functions. What matters is that every expectation keeps its expected value, its tolerance and its failure message. The 1e-12 and 1e-9 tolerances remain meaningful because summer adds no arithmetic of its own. The functions live in the test file beside season, so nothing else has to change with them.

@@ -72,6 +72,19 @@
     return n > 0 ? s / n / 10.0 : -999.0;
 }
 
+// The store row of year y in a series of the adjusted file: rows count from 1, so 1950 is row 1.
+int row(int y) { return y - kFirst + 1; }
+
+// The expected mean of summer series k (1 to 3). Series 1 and 2 both hold June-July and series 3
+// June-August, which is why k == 3 alone takes August as its last month.
+double summer(int y, int k) { return season(y, k == 3 ? 8 : 7); }
+
+// Field i (from 1) of a year line of climate.prn, as text. Field i starts at 6 + 8 * (i - 1), so
+// field 5 starts at column offset 38.
+std::string field(const std::string& line, int i) {
+    return line.substr(static_cast<std::size_t>(6 + 8 * (i - 1)), 8);
+}
+
 class Climate : public testsupport::SetPage {
   protected:
     Climate() : SetPage("yclim", core::Program::sylvor, {"raw/yam/clim", "a/b/yamal"}, yamal1::reset) {}
@@ -83,25 +96,23 @@
     EXPECT_EQ(mcf, 15);
     EXPECT_EQ(core::rtrim(mnam(1)), "June-July Temp");
     EXPECT_EQ(core::rtrim(mnam(3)), "June-August Temp");
-    // Series 1 and 2 both hold June-July and series 3 June-August, which is why k == 3 alone takes
-    // August as its last month.
     for (int k = 1; k <= 3; ++k) {
         ASSERT_EQ(mfy(k), kFirst);
         ASSERT_EQ(myr(k), kLast - kFirst + 1);
         for (int y = kFirst; y <= kLast; ++y) {
-            const int r = y - kFirst + 1;
-            const double want = season(y, k == 3 ? 8 : 7);
+            const int r = row(y);
+            const double want = summer(y, k);
             EXPECT_EQ(okm(r, k), want != -999.0 ? 1 : 0) << k << " " << y;
             EXPECT_NEAR(met(r, k), want, 1e-12) << k << " " << y;
         }
     }
     // June alone, then neither month (missing in 1, 2 and their parts, present in 3 by August).
-    EXPECT_DOUBLE_EQ(met(1970 - kFirst + 1, 1), tenths(1970, 6) / 10.0);
+    EXPECT_DOUBLE_EQ(met(row(1970), 1), tenths(1970, 6) / 10.0);
     // These are series 1 and 2 with their parts at offsets 3, 6, 9 and 12.
     for (int k : {1, 2, 4, 5, 7, 8, 10, 11, 13, 14})
-        EXPECT_EQ(met(1975 - kFirst + 1, k), -999.0) << k;
-    EXPECT_EQ(okm(1975 - kFirst + 1, 3), 1);
-    EXPECT_EQ(okm(1980 - kFirst + 1, 3), 0);
+        EXPECT_EQ(met(row(1975), k), -999.0) << k;
+    EXPECT_EQ(okm(row(1975), 3), 1);
+    EXPECT_EQ(okm(row(1980), 3), 0);
     // With argument 0 the first two series must be identical; they part after read_yclim(1), where
     // their base periods differ.
     for (int r = 1; r <= myr(1); ++r) {
@@ -112,11 +123,11 @@
     ASSERT_TRUE(yamal1::read_yclim(1));
     for (int k = 1; k <= 3; ++k) {
         // Independent z-scores: the season means to 2005 (series 1) or 2006.
-        const int end = k == 1 ? 2005 : 2006, last_month = k == 3 ? 8 : 7;
+        const int end = k == 1 ? 2005 : 2006;
         std::vector<double> v;
         for (int y = kFirst; y <= end; ++y)
-            if (season(y, last_month) != -999.0)
-                v.push_back(season(y, last_month));
+            if (summer(y, k) != -999.0)
+                v.push_back(summer(y, k));
         double mean = 0, q = 0;
         for (double x : v)
             mean += x / static_cast<double>(v.size());
@@ -126,11 +137,11 @@
         // tolerance below.
         const double sd = std::sqrt(q / static_cast<double>(v.size() - 1));
         for (int y = kFirst; y <= kLast; ++y) {
-            const int r = y - kFirst + 1;
-            // A missing year has no z-score, and season would put -999 into the expected value.
+            const int r = row(y);
+            // A missing year has no z-score, and summer would put -999 into the expected value.
             if (okm(r, k) != 1)
                 continue;
-            EXPECT_NEAR(met(r, k), (season(y, last_month) - mean) / sd, 1e-9) << k << " " << y;
+            EXPECT_NEAR(met(r, k), (summer(y, k) - mean) / sd, 1e-9) << k << " " << y;
             // The parts at offsets 3, 9 and 12 add up to the series itself; the one at offset 6 is
             // not a term of this sum.
             EXPECT_NEAR(met(r, k + 3) + met(r, k + 9) + met(r, k + 12), met(r, k), 1e-9) << k << " " << y;
@@ -139,7 +150,7 @@
         EXPECT_EQ(mfy(k + 9), kFirst);
         EXPECT_EQ(myr(k + 12), myr(k));
     }
-    EXPECT_NE(met(2006 - kFirst + 1, 1), met(2006 - kFirst + 1, 2)); // standardised over other years
+    EXPECT_NE(met(row(2006), 1), met(row(2006), 2)); // standardised over other years
 }
 
 TEST_F(Climate, ReaderWithoutTheAdjustedFileEndsTheStudy) {
@@ -170,14 +181,13 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11), legend);
     for (int y = kFirst; y <= kLast; ++y) {
         const std::string& l = lines[static_cast<std::size_t>(11 + y - kFirst)];
-        // Six columns for the year and eight fields of eight. Field i starts at 6 + 8 * (i - 1),
-        // so field 5 starts at column offset 38.
+        // Six columns for the year and eight fields of eight.
         ASSERT_EQ(l.size(), 70u);
         EXPECT_EQ(std::stoi(l.substr(0, 6)), y);
         // Element 0 stays unused so that the index equals the field number.
         double c[9];
         for (int i = 1; i <= 8; ++i)
-            c[i] = std::stod(l.substr(static_cast<std::size_t>(6 + 8 * (i - 1)), 8));
+            c[i] = std::stod(field(l, i));
         EXPECT_NEAR(c[1], season(y, 7), 0.0005) << y;
         EXPECT_NEAR(c[5], season(y, 8), 0.0005) << y;
         // Fields 1 and 5 each head a block of four: the seasonal mean, then its three bands. A
@@ -185,14 +195,14 @@
         for (int base : {1, 5}) {
             if (c[base] == -999.0) {
                 for (int i = base; i < base + 4; ++i)
-                    EXPECT_EQ(l.substr(static_cast<std::size_t>(6 + 8 * (i - 1)), 8), "-999.000") << y;
+                    EXPECT_EQ(field(l, i), "-999.000") << y;
             } else {
                 // Four numbers rounded to three decimals can each be off by 0.0005, hence 0.002.
                 EXPECT_NEAR(c[base], c[base + 1] + c[base + 2] + c[base + 3], 0.002) << y;
             }
         }
     }
-    EXPECT_EQ(lines[11 + 1975 - kFirst].substr(6, 8), "-999.000");
+    EXPECT_EQ(field(lines[11 + 1975 - kFirst], 1), "-999.000");
 }
 
 // The station: 1940-2000, its June empty.
